Cloning into another drawing with `kDrcXrefMangleName` handles xref-dependent records badly. If the destination already has "Site|Wall", the copy becomes "$0$Site|Wall" and remains dependent, so it appears to belong to an xref "$0$Site" that may not exist.

In that case the copy should be bound instead. It should be named "Site$0$Wall", or take the next free number, and no longer be dependent. Entities of such a block should become ordinary ones, and a dependent anonymous block should get a free anonymous name. Blocks that stand for xrefs, names that are not taken, and the other modes should behave as before.

`PlaceOf` decides what happens to a record whose name the destination already has. For `kDrcMangleName` and `kDrcXrefMangleName` it takes the same branch: it calls `MangledName`, which puts a number between dollar signs in front of the whole name. The two modes therefore give identical results, although the second one is named after xrefs.

That is fine for a plain name such as "Wall", but not for a name that already carries its xref. In a dependent name, the text before the '|' is the name of the xref. Prefixing "Site|Wall" gives "$0$Site|Wall", and that reads as the record "Wall" of an xref called "$0$Site". Nothing in this branch makes sure that such an xref exists.

The name is only half of the problem. In `CopyBlockContents` the target takes the source's block flags, and for blocks the dependent bit is one of those flags, so the copy of a dependent block is dependent as well. For the other tables the bit sits in the record's own flags, which `CopyFields` probably carries over. The `m_keepsXref` flag also covers every dependent source block, so the entities copied into it are marked as xref entities. If I change only the name, the result is a block with an independent name whose contents are still treated as borrowed.

So I treat this as binding the record. The '|' gives way to the number, which turns "Site|Wall" into "Site$0$Wall". The copy stops being dependent, and its entities are copied as ordinary ones. The name still shows where the record comes from, but it no longer claims that an xref stands behind it.

I limit this to `kDrcXrefMangleName`. Under `kDrcMangleName` a caller asks for the plain numbered prefix, and changing that would alter results that nobody wants changed. I also keep the condition that the name must be taken already. `PlaceOf` returns before it looks at the mode when the destination has no such record, and a dependent record that arrives without a conflict can stay what it is.

The test for a bindable record needs three parts: the record is dependent, its name holds a '|', and it is not the block that stands for an xref. The last two matter because a nested xref's own block can be dependent without having a '|' in its name, and binding it would mean something quite different. Such a block keeps its current treatment, including the xref mark on its entities.

Anonymous blocks need some care. A dependent one is named like "Site|*U7", and "Site$0$*U7" would be a poor name because the asterisk no longer comes first. `NextAnonymous` expects the asterisk at the front, since it skips the first character and takes the letters up to the first digit. I therefore hand it only the part after the '|', so "*U7" becomes "*U1" if that is free. This check has to come before the general anonymous branch, because that branch passes the whole name on.

Two examples show the difference for layers under `kDrcXrefMangleName`. When the destination holds "Site|Wall", the present lines produce "$0$Site|Wall", while the new ones produce "Site$0$Wall" with the dependent flag cleared. When the destination also holds "Site$0$Wall", the new name is "Site$1$Wall". A plain layer "Wall" that is taken still becomes "$0$Wall", because it has no '|' and goes through `MangledName` as before.

This would be the third loop that counts up until a table lacks the name. `MangledName` starts at 0, `NextAnonymous` starts at 1, and both otherwise have the same shape. I move the search into one small template that takes the table, the first number and a function from number to name. The two existing functions keep their formats and starting numbers, so they return the same names as now.

The declaration of `Place` lives in the header, and I want to keep this change inside one file, so I do not add a field that says whether a record is bound. The code that copies can work it out from the mode, the source record and the copy's name: in this mode, a source named after its xref whose copy has no '|' was bound. I include the mode in that test on purpose, so that an odd anonymous name produced under another mode cannot be mistaken for a bound one.

The moment at which the dependent flag is cleared matters. `CopyBlockContents` writes the source's block flags into the target, so clearing the bit earlier would have no lasting effect. A fresh block record may also lack its BLOCK object before `completeBlock` has run, and the flags probably live there. I clear it in `CopyRecord` after the contents are copied, right before `MarkDependent`. That function acts only while an xref is being brought in, and on that path names keep their '|', so the two steps do not get in each other's way.

For the entities, the condition on `m_keepsXref` has to leave out bound blocks. By then the target already carries its final name, because `takeName` runs before the contents are copied, so the same test works there. The saved value is restored at the end as before, which means that a bound block copied while another block is in progress does not disturb the outer one. I still have to check that `Copy` takes the xref mark from this flag alone and not from the source entity.

Callers need no change. `CopyRecord` still returns the id of the copy, and the code that rewrites names in extended data reads `nameText` from that copy, so it picks up the bound name by itself. What a caller can notice is limited to this mode with a dependent record whose name is taken: the new name, the cleared flag, and entities without the xref mark.

A test should clone a layer "Site|Wall" into a drawing that already has one and check both the name "Site$0$Wall" and that `isDependent` is false. Repeating the clone with a fresh mapping should give "Site$1$Wall". A dependent block should be checked for its flag and for entities that are not marked as coming from an xref, and a dependent anonymous block for a name that starts with an asterisk and has no '|'. Counter-cases are just as useful: the same layer under `kDrcMangleName` stays "$0$Site|Wall", and without a conflict it stays "Site|Wall" and dependent.

@@ -3,6 +3,7 @@
 #include "../AcDbBlockTableRecord.h"
 #include "../AcDbDatabase.h"
 #include "../AcDbEntity.h"
+#include "../AcDbSymbolTable.h"
 #include "Cloner.h"
 #include "ClonerParts.h"
 #include "DefaultDrawing.h"
@@ -42,6 +43,43 @@
     // Both attached and overlaid xref blocks count, and XrefPlaceOf leaves their names without the
     // prefix.
     return block != nullptr && (block->isFromExternalReference() || block->isFromOverlayReference());
+}
+
+// Whether a record came with an xref and says so in its name: "Site|Wall". A block that stands for
+// an xref is none of these, even where that xref is nested in another.
+bool IsNamedAfterXref(const AcDbSymbolTableRecord& record)
+{
+    return record.isDependent() && !IsXrefBlock(record) && record.nameText().Find(L'|') >= 0;
+}
+
+// Whether `copy` was bound: it came from a dependent record but belongs to its new drawing alone.
+// In this mode PlaceOf takes the '|' out of the names of just these copies, so the name tells.
+bool IsBound(const AcDbSymbolTableRecord& from, const AcDbSymbolTableRecord& copy, AcDb::DuplicateRecordCloning mode)
+{
+    return mode == AcDb::kDrcXrefMangleName && IsNamedAfterXref(from) && copy.nameText().Find(L'|') < 0;
+}
+
+// The first of nameOf(first), nameOf(first + 1) and so on that the table lacks.
+template <class NameOf>
+CString FirstFree(const AcDbSymbolTable& table, int first, NameOf nameOf)
+{
+    for (int i = first;; ++i) {
+        CString name = nameOf(i);
+        if (table.find(ViewOf(name)) == nullptr)
+            return name;
+    }
+}
+
+// "Site|Wall" becomes "Site$0$Wall", or "Site$1$Wall" where that is taken.
+CString BoundName(const AcDbSymbolTable& table, const CString& name)
+{
+    return FirstFree(table, 0, [&name](int i) {
+        CString number;
+        number.Format(L"$%d$", i);
+        CString bound = name;
+        bound.Replace(L"|", number);
+        return bound;
+    });
 }
 
 bool HasLiveEntities(const AcDbBlockTableRecord& block)
@@ -69,14 +107,13 @@
 
 CString Cloner::MangledName(TableKind kind, const CString& name) const
 {
-    CString mangled;
     // Tries "$0$name", "$1$name" and so on, and takes the first name the destination table lacks;
     // with "$0$Wall" taken, "Wall" becomes "$1$Wall".
-    for (int i = 0;; ++i) {
+    return FirstFree(*m_to.Table(kind), 0, [&name](int i) {
+        CString mangled;
         mangled.Format(L"$%d$%s", i, static_cast<const wchar_t*>(name));
-        if (m_to.Table(kind)->find(ViewOf(mangled)) == nullptr)
-            return mangled;
-    }
+        return mangled;
+    });
 }
 
 // "*U7" becomes the first free one of its letter.
@@ -85,12 +122,11 @@
     // Takes the letters after '*' up to the first digit, so "*U7" gives "U". Numbering starts
     // again at 1, so the result may be "*U1".
     const CString letter = name.Mid(1).SpanExcluding(L"0123456789");
-    CString next;
-    for (int i = 1;; ++i) {
+    return FirstFree(*m_to.Table(TableKind::Block), 1, [&letter](int i) {
+        CString next;
         next.Format(L"*%s%d", static_cast<const wchar_t*>(letter), i);
-        if (m_to.Table(TableKind::Block)->find(ViewOf(next)) == nullptr)
-            return next;
-    }
+        return next;
+    });
 }
 
 Cloner::Place Cloner::PlaceOf(const AcDbSymbolTableRecord& from, TableKind kind) const
@@ -114,9 +150,18 @@
         return place;
     }
     const AcDb::DuplicateRecordCloning mode = m_map.duplicateRecordCloning();
-    // Anonymous blocks get a new name whatever the mode, so they never merge with an existing
-    // block or replace it.
-    if (block != nullptr && block->isAnonymous()) {
+    if (mode == AcDb::kDrcXrefMangleName && IsNamedAfterXref(from)) {
+        // The copy is bound: the number takes the place of the '|', so that the name points to no
+        // xref any more. An anonymous block, "Site|*U7", becomes an anonymous one of this drawing.
+        const CString own = place.name.Mid(place.name.ReverseFind(L'|') + 1);
+        if (kind == TableKind::Block && own.GetAt(0) == L'*')
+            place.name = NextAnonymous(own);
+        else
+            place.name = BoundName(*m_to.Table(kind), place.name);
+        place.there = nullptr;
+    } else if (block != nullptr && block->isAnonymous()) {
+        // Anonymous blocks get a new name whatever the mode, so they never merge with an existing
+        // block or replace it.
         place.name = NextAnonymous(place.name);
         place.there = nullptr;
     } else if (mode == AcDb::kDrcMangleName || mode == AcDb::kDrcXrefMangleName) {
@@ -223,6 +268,9 @@
     // complete record.
     if (kind == TableKind::Block)
         CopyBlockContents(source, copy);
+    // CopyBlockContents takes over the source's block flags, so a bound copy is released only now.
+    if (IsBound(from, *record, m_map.duplicateRecordCloning()))
+        record->setDependent(false);
     MarkDependent(*record, kind, from);
     record->close();
     return copy;
@@ -243,10 +291,12 @@
     to.nameBegin();
     to.setBlockFlags(from.blockFlags());
     to.setOrigin(from.origin());
-    // m_keepsXref holds while an xref or dependent block is copied in a plain clone, so Copy marks
-    // its entities fromXref. std::exchange saves the earlier value, and the line at the end
-    // restores it for nested blocks.
-    const bool didKeep = std::exchange(m_keepsXref, m_xref.IsEmpty() && (IsXrefBlock(from) || from.isDependent()));
+    // The entities of a bound block belong to this drawing and are saved with it like all others.
+    const bool staysDependent = from.isDependent() && !IsBound(from, to, m_map.duplicateRecordCloning());
+    // m_keepsXref holds while an xref block, or one that stays dependent, is copied in a plain
+    // clone, so Copy marks its entities fromXref. std::exchange saves the earlier value, and the
+    // line at the end restores it for nested blocks.
+    const bool didKeep = std::exchange(m_keepsXref, m_xref.IsEmpty() && (IsXrefBlock(from) || staysDependent));
     for (AcDbStub* entity : from.entities())
         if (!entity->erased && entity->object != nullptr)
             Attached(entity, to, false);
